The fuzzer promises to play at most `kMostFrames` frames and to run whatever a scenario file can ask for under the sanitizers. Neither holds for scenarios longer than the limits. At 60 fps the cut still leaves 41 frames, because frame 0 is not counted. Events and listed capture frames past the cut are discarded, so a late event never runs and a capture list can end up empty.

Please make the frame limit exact, and abort with a message if it is ever exceeded. Bring late events and listed frames into the played part, in their order. Scenarios that ask for nothing past the cut should keep their timing.

`shorten` takes the smallest of the scenario's duration, `kMostSeconds` and `double(kMostFrames) / s.fps`, and uses that as the new duration. Frame n is drawn at n / fps and frame 0 is drawn too, so a duration of 40 / fps covers frames 0 to 40. That is 41 frames, while the comment at the top of the file promises at most `kMostFrames`, which is 40.

The second problem is what happens to the rest of the file. Every event with `e.t > seconds` is erased, and when `capture.every` is 0, so is every listed frame above the new `lastFrame()`. At 60 fps the played part is about two thirds of a second, so a scenario that scripts its goal or tile change at five seconds is parsed and checked, but that event never reaches the plugin. If all listed frames are late, the list becomes empty and the run captures nothing at all. This contradicts the stated aim that whatever a file can ask for runs under the sanitizers.

For the limit I use `(kMostFrames - 0.5) / s.fps`. Using `kMostFrames - 1` would also give the right count on paper, but it puts the duration exactly on the time of the last frame, where rounding in the division and a later multiplication by fps could lose that frame. Half a frame past frame 39 leaves room on both sides: frame 39 is inside and frame 40 is outside.

For late events I considered clamping their times to the end of the played part. That is simple, but it piles every late event onto one instant and leaves no frames in which their effects can be drawn. Scaling the times keeps the order and the relative spacing, and it leaves the quiet tail of a match as a proportional tail. So I divide each time by the file's duration and multiply by the time of the last played frame. Dividing first matters: an event no later than the duration gives a fraction of at most 1, so the result cannot land beyond the last frame through rounding.

Listed frames have to move with the events, otherwise a capture meant to show an event could be taken before it happens. I round the scaled frame number up, so a frame listed at an event's moment becomes the first frame at or after the event's new time. Several listed frames can then fall on the same number. `Capture` expects its list ascending and distinct, so I run `std::unique` over it, and a `std::min` with the last frame covers rounding just above it. A scenario that uses `every` instead of a list needs no such treatment, as its captures start from frame 0.

Scaling changes timing, so it should happen only when something would otherwise be lost. The test is whether the last event comes after the last played frame, or the last listed frame has a higher number. Both lists are kept in ascending order, so looking at `back()` is enough. When either is late, both lists are scaled, because they describe the same match. The cost is that in such a run the early events also come sooner than the file says, and I accept that because the fuzzer is after coverage rather than a faithful replay.

Take a 10 second scenario at 60 fps with an event at 5 s and listed frames 300 and 600. At present the duration becomes 40 / 60, about 0.667 s, the event is erased and both frames are erased. With the new lines the duration is 39.5 / 60, about 0.658 s, and the last frame is 39, drawn at 0.65 s. The event moves to 0.325 s, frame 300 scales to 19.5 and becomes 20, and frame 600 becomes 39. Frame 20 is drawn at about 0.333 s, just after the event.

Now take 3 seconds at 20 fps with one event at 1 s and no listed frames. At present the duration becomes 2 s, which covers frames 0 to 40. The new limit is 1.975 s, so the last frame is 39 and 40 frames are played. The event at 1 s lies before it and keeps its time.

The miscount can go unnoticed because nothing compares the shortened scenario with the limit. I therefore check `lastFrame()` against `kMostFrames` right after `shorten` and abort with a message, in the same style as the control character check. That pins the limit on each input that gets as far as playing. A corpus input worth keeping has a late event, two late listed frames that scale to the same number, and an fps that does not divide evenly.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the simulator's outside input: each input is the bytes of a scenario
 // file, read and checked as veltrane-sim reads them. A scenario that passes is played
 // against the plugin library for a short while (at most kMostFrames frames of at most
-// kMostSeconds), with its trace written to memory, so that whatever a file can ask for runs
-// under the sanitizers. Any report aborts the run and keeps the input.
+// kMostSeconds), with its trace written to memory. Events and listed frames that come later
+// in the file are moved into that while, so that whatever a file can ask for runs under the
+// sanitizers. Any report aborts the run and keeps the input.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int kMostFrames = 40;
+constexpr int kMostFrames = 40;  // counting frame 0, so the last one is kMostFrames - 1
 constexpr double kMostSeconds = 2.0;
 
 // The plugin library beside the fuzzer, opened once: each run creates the plugin afresh.
@@ -45,13 +47,34 @@
     return *open;
 }
 
-// The played part: the frames up to the limits, and the events within them.
+// Whether the scenario has an event or a listed frame after frame `last`. Both lists are
+// in ascending order.
+bool asksForLater(const sim::Scenario& s, int last) {
+    if (!s.events.empty() && s.events.back().t > double(last) / s.fps) return true;
+    return s.capture.every == 0 && !s.capture.frames.empty() && s.capture.frames.back() > last;
+}
+
+// Cuts the scenario to the limits. When it asks for something after the cut, its events and
+// listed frames are scaled from the file's duration to the played part, in their order.
 void shorten(sim::Scenario& s) {
-    const double seconds = std::min({s.duration, kMostSeconds, double(kMostFrames) / s.fps});
+    // Half a frame past the last one, so that rounding neither loses it nor adds another.
+    const double seconds = std::min({s.duration, kMostSeconds, (kMostFrames - 0.5) / s.fps});
     if (seconds >= s.duration) return;
+    const double fileSeconds = s.duration;
     s.duration = seconds;
-    std::erase_if(s.events, [&](const sim::ScenarioEvent& e) { return e.t > seconds; });
-    if (s.capture.every == 0) std::erase_if(s.capture.frames, [&](int n) { return n > s.lastFrame(); });
+    const int last = s.lastFrame();
+    if (!asksForLater(s, last)) return;
+
+    const double end = double(last) / s.fps;
+    for (sim::ScenarioEvent& e : s.events) e.t = e.t / fileSeconds * end;
+    if (s.capture.every != 0) return;
+    // Rounded up: a frame listed at an event's time still comes no earlier than the event.
+    std::vector<int>& frames = s.capture.frames;
+    for (int& n : frames) {
+        const double part = double(n) / s.fps / fileSeconds;
+        n = std::min(last, int(std::ceil(part * last)));
+    }
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
 }
 
 }  // namespace
@@ -74,6 +97,11 @@
         return 0;
     }
     shorten(scenario);
+    if (scenario.lastFrame() >= kMostFrames) {
+        std::fprintf(stderr, "fuzz: the last frame is %d, past the limit of %d frames\n", scenario.lastFrame(),
+                     kMostFrames);
+        std::abort();
+    }
     std::ostringstream traceText;
     sim::TraceWriter trace(traceText);
     sim::runScenario(scenario, lib.plugin, trace);
